Showing a text stored as UTF-8 costs more than what is shown of it. The lines to keep are gathered into a second byte string, which is decoded into a third buffer and then split into lines again. Even when just one line is wanted, a long text without a line break is searched to its end, though the result is settled long before. Please make the memory for decoding depend on one line rather than on all kept lines, and stop searching the last kept line once its cut is certain. The shown texts must stay exactly as they are.

The UTF-8 path does its job in two rounds. The first round walks the bytes, records a Part for each line it keeps, copies the bytes of those parts into the string read, and decodes read into decoded. The second round hands decoded to shownTextLines, which looks for the same line breaks again and applies the bounds. The result is right, but the text passes through two temporary copies before the shown text exists.

The size of those copies follows from lineBytes, which allows for one character more than a line keeps, at SHOWN_TEXT_MAX_UTF8_BYTES each. ShownText keeps 256 lines of 1024 characters, and with four bytes for the longest UTF-8 character, lineBytes is 4100. For 300 lines of 5000 ASCII letters, read therefore gets 256 times 4100 bytes, 256 line breaks and one byte more, which is 1,049,857 bytes. The wide string decoded is created with as many units, although only 262,144 of the letters are kept.

The second cost is the search. The present loop calls std::memchr for a line break with size - start as the length, whichever line it is on. If only one line is wanted and the text is a million letters without a break, that search reads the million bytes, and the search for a NUL reads them again. Yet only the first 4100 bytes are decoded, and they already hold more than the 1024 characters that the line keeps. Wherever the line ends, the answer is the same 1024 letters and the mark.

Both costs have one cause: the rules for keeping, marking and joining lines live inside the loop of shownTextLines, which needs the whole wide text at once. So I take the treatment of one line out of that loop and into appendShownLine, with the remaining bounds in a small struct, ShownTextRoom. The wide loop then only finds lines and passes them on. The UTF-8 loop finds its lines in the bytes, decodes each into one reused buffer and passes that on in the same way.

I could keep the two rounds and merely shorten the search, but the copies of all kept lines would remain. I could also write the cutting rules a second time in the UTF-8 loop. Then the place of the mark would be decided in two functions, and the two forms of the same text could drift apart. Decoding straight into the shown string is possible too, but each line would first have to be grown to its full decoded length and then trimmed, which is harder to follow than a buffer for one line.

appendShownLine needs two facts besides the line itself. The flag closed says that a line break ends the line, and it decides whether a break is appended. The flag followed says that the text goes on after that break, and it decides whether the last kept line gets a mark for the lines left out. In the wide loop followed is simply end + 1 < size, because end equals size when no break is found. A text that ends in a break therefore still gets no mark for that break alone.

The shorter search applies only when room.lines is 1, because after any earlier line the start of the next one must be known. If neither a break nor a NUL lies within the first lineBytes bytes and the text goes on, the line counts as unclosed at that point. This is safe because every character, and every invalid subsequence that becomes one U+FFFD, takes at most four bytes. The decoded part thus has at least maxLineLength + 1 units, so kept is smaller than length and the mark is set. A break beyond that point could add nothing, since a cut line and the omitted lines share one mark.

NUL handling needs care. The branch that sets size and end to the position of a NUL and clears found stays as it is, so such a line is not closed and the loop stops after it. A NUL directly after the break of the last kept line is covered by followed, which looks at the one byte at end + 1 just as more looks at text[start] today. If the NUL follows the break of an earlier line, the next round appends an empty, unclosed line, which leaves the shown text unchanged.

A small case shows both paths. Take maxLines 2, maxLineLength 3 and the text "abcd\nef\ngh", so that lineBytes is 16. Today the parts cover "abcd" and "ef", read becomes "abcd\nef\ng", and the second round gives "abc…\nef…". With appendShownLine the first line gives "abc…" and a break, and leaves room for one line and three characters. The second line is found within the five bytes that remain, the byte 'g' sets followed, and the result is again "abc…\nef…".

Decoding line by line must give what decoding the joined bytes gives. A line break is a byte of its own in UTF-8, so no sequence, valid or broken, runs across one, and an incomplete sequence before a break ends there in both cases. The declared contract of decodeUtf8Into mentions nothing that carries over from earlier bytes. It probably does not treat a byte order mark at the start of its input specially, but that is worth checking, because each line now begins a decoding of its own.

The buffer holds min(size, lineBytes) units, which satisfies the decoder's demand for one unit per byte. I do not reserve the shown string from the byte count in the UTF-8 path: a huge text of short lines would reserve far more than it shows, so the string grows as lines arrive. The wide path keeps its reserve. std::vector serves only the list of parts, so its include goes as well.

The existing tests already compare cut with cutUtf8 and firstLine with firstLineUtf8 on the same text, and that is the right property to pin down. Useful inputs are a last line whose break falls at, just before and just after lineBytes, filled with one-byte and with four-byte characters. A NUL right after the last kept break, a broken sequence before a break, and a text that ends in a break belong there too. The shorter search changes no result, so those tests guard its correctness and not its saving.

@@ -6,13 +6,38 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
-#include <vector>
 
 namespace zrf {
 
 namespace {
 
 const wchar_t SHOWN_TEXT_MARK = L'\u2026';
+
+// What may still be shown of a text: its lines, the characters of one line and those of all lines together.
+struct ShownTextRoom
+{
+    size_t lines;
+    size_t lineLength;
+    size_t length;
+};
+
+// Appends the next line of a text, given without its line break, to what is shown of the text, as far as there is
+// room, and marks it where cut. closed tells that a line break ends the line, followed that the text goes on after
+// that break. Returns whether a further line can be appended.
+bool appendShownLine(std::wstring& shown, ShownTextRoom& room, const wchar_t* line, size_t length, bool closed,
+    bool followed)
+{
+    const size_t kept = std::min(length, std::min(room.lineLength, room.length));
+    shown.append(line, kept);
+    room.length -= kept;
+    --room.lines;
+    const bool last = room.lines == 0 || room.length == 0;
+    // Lines left out after the last one kept share the mark of a line cut short.
+    if (kept < length || (last && followed)) shown += SHOWN_TEXT_MARK;
+    if (!closed || last) return false;
+    shown += L'\n';
+    return true;
+}
 
 // The first maxLines lines of the text, each of at most maxLineLength characters and all of them of at most
 // maxLength, marked where cut. The text is read up to the end of the last line kept, and no further.
@@ -23,19 +48,12 @@
     // The most a text of this size can give: all it keeps, a line break and a mark for each line.
     shown.reserve(std::min(size, maxLength) + 2 * std::min(size, maxLines));
     size_t start = 0;
-    for (size_t line = 0; start < size; ++line)
+    ShownTextRoom room = {maxLines, maxLineLength, maxLength};
+    while (start < size)
     {
         const wchar_t* const found = std::wmemchr(text + start, L'\n', size - start);
         const size_t end = found ? static_cast<size_t>(found - text) : size;
-        const size_t kept = std::min(end - start, std::min(maxLineLength, maxLength));
-        shown.append(text + start, kept);
-        maxLength -= kept;
-        const bool last = line + 1 == maxLines || maxLength == 0;
-        // Lines left out after the last one kept share the mark of a line cut short.
-        const bool linesLeft = found && last && end + 1 < size;
-        if (kept < end - start || linesLeft) shown += SHOWN_TEXT_MARK;
-        if (!found || last) break;
-        shown += L'\n';
+        if (!appendShownLine(shown, room, text + start, end - start, found != nullptr, end + 1 < size)) break;
         start = end + 1;
     }
     return shown;
@@ -48,48 +66,38 @@
 // bound on their sum). The lines are found in the bytes (a line break is one byte of its own in UTF-8, never part
 // of another character, valid or not), and of each of the first maxLines lines only the bytes that hold one
 // character more than it keeps are decoded: the characters kept decode alike, and the one more tells that the
-// line was cut. One byte after the last line kept tells that lines were left out.
+// line was cut. Each line is decoded by itself, into one buffer, and appended to what is shown. The last line that
+// can be kept is searched for its end no further than it is decoded; where it ends there, one byte after it tells
+// that lines were left out.
 std::wstring shownTextLinesUtf8(const char* text, size_t size, size_t maxLines, size_t maxLineLength)
 {
     if (!text) return std::wstring();
     const size_t lineBytes = (maxLineLength + 1) * SHOWN_TEXT_MAX_UTF8_BYTES;
-    // Of each line kept: its first byte, the count read of it and whether a line break follows.
-    struct Part
+    // Holds one line at a time; the decoder writes no more units than it reads bytes.
+    std::wstring decoded(std::min(size, lineBytes), L'\0');
+    std::wstring shown;
+    ShownTextRoom room = {maxLines, maxLineLength, maxLines * maxLineLength};
+    size_t start = 0;
+    while (start < size)
     {
-        size_t start;
-        size_t count;
-        bool closed;
-    };
-    std::vector<Part> parts;
-    size_t numBytes = 0;
-    size_t start = 0;
-    for (size_t line = 0; line < maxLines && start < size; ++line)
-    {
-        const void* found = std::memchr(text + start, '\n', size - start);
-        size_t end = found ? static_cast<size_t>(static_cast<const char*>(found) - text) : size;
+        // A last line that goes on past lineBytes is cut and marked, wherever it ends.
+        const size_t reach = room.lines == 1 ? std::min(size - start, lineBytes) : size - start;
+        const void* found = std::memchr(text + start, '\n', reach);
+        size_t end = found ? static_cast<size_t>(static_cast<const char*>(found) - text) : start + reach;
         // The text ends at its first NUL, which is looked for no further than the lines kept are read.
         if (const void* zero = std::memchr(text + start, 0, end - start))
         {
             size = end = static_cast<size_t>(static_cast<const char*>(zero) - text);
             found = nullptr;
         }
-        parts.push_back({start, std::min(end - start, lineBytes), found != nullptr});
-        numBytes += parts.back().count + (found ? 1 : 0);
-        start = found ? end + 1 : size;
+        const size_t length = decodeUtf8Into(reinterpret_cast<const unsigned char*>(text + start),
+            std::min(end - start, lineBytes), &decoded[0]);
+        // The text goes on after the line break, unless a NUL there ends it.
+        const bool followed = found && end + 1 < size && text[end + 1] != 0;
+        if (!appendShownLine(shown, room, decoded.data(), length, found != nullptr, followed)) break;
+        start = end + 1;
     }
-    // One byte of what follows the last line kept, unless a NUL there ends the text.
-    const bool more = start < size && text[start] != 0;
-    std::string read;
-    read.reserve(numBytes + (more ? 1 : 0));
-    for (const Part& part : parts)
-    {
-        read.append(text + part.start, part.count);
-        if (part.closed) read += '\n';
-    }
-    if (more) read += text[start];
-    std::wstring decoded(read.size(), L'\0');
-    decoded.resize(decodeUtf8Into(reinterpret_cast<const unsigned char*>(read.data()), read.size(), &decoded[0]));
-    return shownTextLines(decoded.data(), decoded.size(), maxLines, maxLineLength, maxLines * maxLineLength);
+    return shown;
 }
 
 } // namespace
